The main window tests see too little of the questions put to the player. The recording dialogs ignore the button texts of the exit question and of a yes/no question, so a form that mixed up two buttons would still pass. A yes/no question is also always answered with yes, so a test cannot check what the form returns when the player declines. Tests should be able to see the buttons of both questions and choose the yes/no answer. They should cover the exit buttons, both yes/no answers, and a question whose key is missing from the message table.

TRecordingDialogs stands in for the real boxes, and it treats its two questions unequally. Exit returns ExitAnswer, which a test can set, while YesNo returns the constant 1. Both leave the parameters after the text unnamed, so the button texts are lost as soon as the call arrives. What remains is one entry in shown_, made of a prefix and the question's text.

For the exit question this hides a mistake that would matter to the player. IMainWindowDialogs defines the results as -1 for cancel, 0 for the return to the title and 1 for quitting, and its Exit takes the button texts in the order quit, reset, cancel. If the form passed the reset and cancel texts in the wrong order, a player who pressed the button labelled Cancel would lose the running game to the title screen. The test for the exit answers would still pass, because it sets the numeric result directly and never looks at a label.

Suppose the form makes exactly that exchange. With the present double, FormClose leaves the entry "exit Quit %%%app?" in shown_, the same as from a correct form. With the buttons kept, the double holds "Quit", "Cancel", "Title", while the test expects "Quit", "Title", "Cancel", so the comparison fails and prints both lists. The expected words come from the APPCLOSE entries in kMessages, which already differ from one another.

The yes/no question has the larger gap, because a declined question cannot be produced at all. TForm1 offers YesNo as part of IVekShellWindow, taking three keys of the message table, and the engine relies on the result. If the form ignored the answer of its dialogs and always returned 1, the present double could not reveal it. With YesNoAnswer set to 0, a correct form returns 0 and such a form returns 1, so the difference becomes a failing check.

I want YesNoAnswer to be a public member beside ExitAnswer, with 1 as its starting value. That is what YesNo returns today, so a test that does not touch it gets the same answer for a question with a text. A constructor parameter would also work, but MakeForm builds the dialogs and hands them to the form, and tests adjust them afterwards through dialogs_. A member fits that arrangement and can change between two questions in one test.

The buttons could be appended to the entry in shown_, which would need no new member. I decide against it because the exit test compares the last entry with exactly "exit Quit %%%app?", and that comparison would have to change for a reason unrelated to the text. A separate Buttons vector leaves the entries of shown_ in their present form. It holds only the question asked last, which is enough as long as a test checks it right after asking.

A key that is missing from the table needs care. IVekShellWindow says that such a question shows nothing and counts as yes, but it does not say whether the form or the dialogs apply that rule. The double therefore has to behave correctly if the form hands it an empty text: it returns 1 at once, records no box and leaves Buttons alone. Today it would record the entry "yesno " with nothing behind it, which describes a box that the player would never see.

The missing-key test sets YesNoAnswer to 0 first, so that a yes cannot come from the prepared answer. It compares the result with 0 using EXPECT_NE, because the interface only promises that the question counts as yes and gives no number for it. If the form does pass the empty text on, the yes comes from the double, and the test then mainly shows that the form neither invents a text nor alters the result. Asking a question with a text right afterwards must return 0, which proves that the prepared no was really in force.

The table needs a yes/no question for these tests. I do not want to guess which keys the engine uses for its own questions, so I add three entries under a QUESTION_ prefix that belong to the tests. Their values are "Overwrite?", "Write" and "Keep". None of them equals its key, so a form that forwarded the keys without looking them up would be noticed, and the two button texts differ, so an exchange would be noticed as well.

The test for both answers calls the form through an IVekShellWindow reference, since that is how the engine uses it. It asks with the answer 0 first and then with 1, and after each call it checks the result, the complete list of boxes and the two buttons. After the first call shown_ must hold one "yesno Overwrite?" entry and after the second call two, so a question that is asked twice or skipped also fails. At the end the form must still be open and halts_ empty, because the form should only report the answer and leave the consequences to its caller.

In the exit test, Buttons is cleared before each FormClose. Without that, the second and third rounds could pass on the labels left by the first. The checks on the return value, the guard and the reset count stay as they are, and the new comparison stands beside them for all three answers.

Both questions convert their button texts with SjisToUtf8, as the double already does for the question's text, so a failure would print readable labels even for a Japanese table. Two comments have to follow the change: the one above TRecordingDialogs speaks only of the exit question's answer, and the summary at the top of the test source names only the exit question. Everything here stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window in the test process: the progress screen, the start-up steps and
-// their messages, the idle guard, the exit question and the checksum handler.
+// their messages, the idle guard, the exit question, the engine's yes/no questions and the
+// checksum handler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,12 +28,16 @@
 
 namespace {
 
-// The boxes as the player would see them, in order; the exit question's answer is set.
+// The boxes as the player would see them, in order; the answers to both questions are set.
 class TRecordingDialogs : public IMainWindowDialogs {
  public:
   // Only a reference is kept, so the list must outlive the form that owns this object.
   explicit TRecordingDialogs(std::vector<std::string>& shown) : shown_(shown) {}
   int32_t ExitAnswer = 1;
+  int32_t YesNoAnswer = 1;  // given only to a question that has a text
+  // The button texts of the question asked last, in the order of the parameters. They are kept
+  // apart from the list of boxes, whose entries hold the question's text alone.
+  std::vector<std::string> Buttons;
   uint8_t* GuardSeen = nullptr;  // InIdle while the question is open
   uint8_t GuardValue = 0;
 
@@ -43,15 +48,20 @@
   }
   // The guard is sampled here because FormClose puts it back before it returns, so a test that
   // looked afterwards could not tell whether it had been closed during the question.
-  int32_t Exit(std::string_view text, std::string_view, std::string_view,
-               std::string_view) override {
+  int32_t Exit(std::string_view text, std::string_view quit, std::string_view reset,
+               std::string_view cancel) override {
     shown_.push_back("exit " + SjisToUtf8(text));
+    Buttons = {SjisToUtf8(quit), SjisToUtf8(reset), SjisToUtf8(cancel)};
     if (GuardSeen) GuardValue = *GuardSeen;
     return ExitAnswer;
   }
-  int32_t YesNo(std::string_view text, std::string_view, std::string_view) override {
+  // A question without a text is not shown and counts as yes, whatever answer is set: the rule
+  // that IVekShellWindow gives for a key missing from the table.
+  int32_t YesNo(std::string_view text, std::string_view yes, std::string_view no) override {
+    if (text.empty()) return 1;
     shown_.push_back("yesno " + SjisToUtf8(text));
-    return 1;
+    Buttons = {SjisToUtf8(yes), SjisToUtf8(no)};
+    return YesNoAnswer;
   }
 
  private:
@@ -118,7 +128,11 @@
     "FILEPACKERROR_Text=no archive\n"
     "CRCCHECKERROR=damaged data\n"
     "APPCLOSE_Text=Quit %%%app?\n"
-    "APPCLOSE_Exit=Quit\nAPPCLOSE_Reset=Title\nAPPCLOSE_Cancel=Cancel\n";
+    "APPCLOSE_Exit=Quit\nAPPCLOSE_Reset=Title\nAPPCLOSE_Cancel=Cancel\n"
+    // The QUESTION_ keys are the tests' own and stand for any yes/no question asked by its keys.
+    // No value equals its key, so a key that was passed on without a lookup is noticed.
+    "QUESTION_Text=Overwrite?\n"
+    "QUESTION_Yes=Write\nQUESTION_No=Keep\n";
 
 // Each test gets its own game folder, filled but not yet mounted, so it can still add, replace or
 // remove files. Start then mounts the folder, creates the form and runs the first idle call; tests
@@ -436,9 +450,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     dialogs_->ExitAnswer = c.answer;
+    dialogs_->Buttons.clear();  // the labels of the round before must not pass for this one's
     form_->InIdle = 0;
     EXPECT_EQ(form_->FormClose(), c.closes);
     EXPECT_EQ(dialogs_->GuardValue, 1);  // no step while the question is open
+    // The answers are numbers, so only the order of the labels ties each one to what the player
+    // reads on the button.
+    EXPECT_EQ(dialogs_->Buttons, (std::vector<std::string>{"Quit", "Title", "Cancel"}));
     EXPECT_EQ(form_->InIdle, 0);
     EXPECT_EQ(resets_, c.resets);
   }
@@ -453,6 +471,41 @@
   form_->InIdle = 1;
   EXPECT_FALSE(form_->FormClose());
   EXPECT_EQ(form_->InIdle, 1);
+}
+
+// The engine asks through the form, with keys of the message table. The form has to turn them into
+// texts, keep yes before no and give the player's answer back.
+TEST_F(MainWindowTest, EngineQuestionShowsItsTextsAndGivesTheAnswerBack) {
+  ASSERT_TRUE(Start());
+  IVekShellWindow& window = *form_;  // the engine's view of the form
+  std::vector<std::string> expected;
+  for (int32_t answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    dialogs_->YesNoAnswer = answer;
+    dialogs_->Buttons.clear();
+    EXPECT_EQ(window.YesNo("QUESTION_Text", "QUESTION_Yes", "QUESTION_No"), answer);
+    // One box for each call, neither asked twice nor left out.
+    expected.push_back("yesno Overwrite?");
+    EXPECT_EQ(shown_, expected);
+    EXPECT_EQ(dialogs_->Buttons, (std::vector<std::string>{"Write", "Keep"}));
+  }
+  // The form only reports the answer; what follows from it is up to the caller.
+  EXPECT_FALSE(form_->Closed());
+  EXPECT_TRUE(halts_.empty());
+}
+
+// A question whose text is missing from the table shows nothing and counts as yes.
+TEST_F(MainWindowTest, EngineQuestionMissingFromTheTableCountsAsYes) {
+  ASSERT_TRUE(Start());
+  IVekShellWindow& window = *form_;
+  // The answer is set to no, so that a yes cannot come from it.
+  dialogs_->YesNoAnswer = 0;
+  EXPECT_NE(window.YesNo("MISSING_Text", "QUESTION_Yes", "QUESTION_No"), 0);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(dialogs_->Buttons.empty());
+  // With a text the same call is asked and gets the no.
+  EXPECT_EQ(window.YesNo("QUESTION_Text", "QUESTION_Yes", "QUESTION_No"), 0);
+  EXPECT_EQ(shown_, std::vector<std::string>{"yesno Overwrite?"});
 }
 
 TEST_F(MainWindowTest, EngineQuitClosesWithoutTheQuestion) {
